A request whose transfer breaks off after the status line can still come back as a success. If the server sends 200 and then stalls until the time-out, post() and get() return status 200 with an incomplete or empty body. The same happens when the connection closes before the announced number of body bytes has arrived. Callers then treat a transport failure as a bad answer from the service. In these cases the result should be NetworkError with an empty body, and the application log should record the failure. Redirect and error statuses, such as a 422 with its text, must come back as they do today.

The fault is in how finish turns a finished reply into a Response. When reply->error() is set, it looks only at whether HttpStatusCodeAttribute is valid. If it is, that number becomes response.status, whatever the error was. This is correct for a 422 or a 500, because Qt reports HTTP error statuses as reply errors and the status is the real answer. It is wrong for a 200, because a 200 does not cause a reply error by itself.

An error together with a 2xx status therefore means that something failed after the status line. The time-out handler is one way to get there: it aborts a reply that is still running, and the abort ends the reply with an error. The present comment on that handler even states the gap, saying that the result becomes NetworkError unless a status line already arrived. The class documentation lists a time-out among the cases that give -2, so a caller has good reason to expect NetworkError here.

Take a reply that starts with status 200 and stalls halfway through its body until the timer fires. Under the present lines statusAttribute is valid, so post() returns status 200 with whatever readAll still yields, and get() returns status 200 with an empty body because readBodyOnError is false. Under the new lines both return NetworkError, which is -2, with an empty body.

The second route has no reply error at all. When a server announces a length and closes the connection early, Qt can finish the reply with NoError, probably because a close is also the normal end of a body without a length. The else branch then copies the status and the short body without comparing anything. With status 200, a Content-Length of 500 and 120 bytes received, the present result is status 200 with those 120 bytes. The new result is -2 with an empty body, plus a log text saying that the reply broke off after 120 of 500 bytes.

This matters because account calls pass the body on to decodeResponse or decodeText. Half of a protected reply will most likely fail to decode or parse, so a connection problem shows up as a malformed answer. NetworkError is the value this class already has for that situation, so I need no new status, and callers that handle -2 today handle these cases as well.

For the error branch I considered sorting by QNetworkReply::NetworkError code, accepting the content and server error ranges and treating the rest as transport failures. That would also change results I want to keep. A 500 whose body is cut off still tells the caller that the server failed, and a redirect that Qt refuses to follow still has its 3xx status. Testing for a success status is narrower: if the status is from 200 to 299 and there is an error, the result is NetworkError; any other valid status is passed on as before.

I could also set a flag in the time-out lambda and check it afterwards, but that would cover the timer alone. A connection reset in the middle of a 200 body leaves the reply in the same state, with an error beside a success status, and deserves the same result. Deciding from the reply itself covers both, so the time-out handler keeps its behaviour and needs only a corrected comment.

For the length comparison, the Content-Length header is usable only when it counts the same bytes that readAll returns. If the reply has a Content-Encoding, the announced length counts encoded bytes while the body may already be decoded, and a small body can be shorter once decoded. So announcedLength returns -1 when that header is present, and also when the length is missing or is not a number. A body size is at least 0 and so is not below -1, which means that such replies pass through the comparison unchanged.

That leaves a limit I accept. A success reply that has no usable length and ends without an error gives finish nothing to compare, so it is still returned as it arrived. Guessing from the content would be wrong at this level, because the body may be protected text or anything else. The comparison is also one-sided: only a body shorter than announced counts as broken off, and an empty body with a Content-Length of 0 remains a valid success.

On failure I clear the short body instead of returning it beside -2. An ordinary NetworkError already carries no body, since the error branch reads one only when there is a status to report. Keeping that pairing means that no caller receives fragments together with a network failure. The error branch already writes the error code and reason to the application log, but the NoError route would be silent, so it gets a reason text with the same prefix and the two byte counts.

The difference between the two request methods stays. post() asks for the body of an error status and get() does not, so a 422 still gives the server's text on post() and an empty body on get(). The comments at both calls should describe the shared rule for broken-off success replies, because the boolean arguments alone suggest that post() keeps every body it can read.

Tests should use a small local server and a shortened time-out. One case sends a 200 status line with part of the body and then waits; another announces more bytes than it sends and closes the connection. Both should expect NetworkError and an empty body from post() and from get(). Beside them, a complete 200 with a matching length, a complete 200 without a length, and a 422 with text should pin the results that must not move. Whether the early close arrives as NoError or as an error may depend on the Qt version, so the tests should check the Response and not the log text.

@@ -2,9 +2,10 @@
  * Sends blocking form POSTs and GETs for the account calls and turns each reply into a body plus a
  * status. Both request methods check the address with requestUrl, then hand the reply to finish,
  * which waits in a local event loop bounded by a single-shot timer, maps the outcome to an HTTP
- * status or NetworkError, and deletes the reply. The same class decodes protected replies into
- * text or JSON. It also builds the device headers, whose country code comes from the machine's
- * time zone through a calling-code table loaded once from a bundled resource.
+ * status or NetworkError, and deletes the reply. A success status whose body is known to be
+ * incomplete is mapped to NetworkError too. The same class decodes protected replies into text or
+ * JSON. It also builds the device headers, whose country code comes from the machine's time zone
+ * through a calling-code table loaded once from a bundled resource.
  */
 #include "api/basehttprequest.h"
 
@@ -46,6 +47,25 @@
     if (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
         return {};
     return url;
+}
+
+// Only the 2xx statuses; redirects and HTTP errors are answers of their own.
+bool isSuccessStatus(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+// Number of body bytes the server announced, or -1 when there is no length that the received body
+// can be compared with.
+qint64 announcedLength(const QNetworkReply &reply)
+{
+    // The length of an encoded body counts the encoded bytes, while the reply may hand out the
+    // decoded ones.
+    if (reply.hasRawHeader("Content-Encoding"))
+        return -1;
+    bool ok = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok ? length : -1;
 }
 
 // Each line reads as "name",code: quotes are removed and the name is lowercased as the key, so a
@@ -114,6 +134,8 @@
     // The manager lives on this stack frame; finish() waits for the reply and deletes it before
     // returning, so the reply never outlives its manager.
     QNetworkReply *reply = manager.post(request, body);
+    // POST keeps the body of an error status, which may hold the server's explanation. A success
+    // reply that is known to have broken off comes back as NetworkError without a body.
     return finish(reply, true, true);
 }
 
@@ -132,7 +154,8 @@
         manager = localManager.get();
     }
     QNetworkReply *reply = manager->get(QNetworkRequest(target));
-    // GET drops the body of an error reply and prints no debug output, unlike post().
+    // GET drops the body of an error reply and prints no debug output, unlike post(). A success
+    // reply that is known to have broken off is treated as in post(): NetworkError without a body.
     return finish(reply, false, false);
 }
 
@@ -149,8 +172,9 @@
     QTimer timer;
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
-    // On time-out a still-running reply is aborted, which ends it with an error; unless a status
-    // line already arrived, the result becomes NetworkError.
+    // On time-out a still-running reply is aborted, which ends it with an error. The result is then
+    // NetworkError, also when a success status had arrived and the body was still on its way; a
+    // redirect or error status that had already arrived is kept.
     connect(&timer, &QTimer::timeout, &loop, [&] {
         if (reply->isRunning())
             reply->abort();
@@ -173,14 +197,26 @@
         appLog(tr("Network error : reason - ") + reply->errorString());
         // Qt reports HTTP error statuses as reply errors, so a 422 on post() returns status 422
         // with the server's body, while on get() it returns 422 with an empty body.
-        response.status = statusAttribute.isValid() ? statusAttribute.toInt() : NetworkError;
-        if (statusAttribute.isValid() && readBodyOnError)
+        // A success status is no such error: here it means that the transfer failed after the
+        // status line, so the body is incomplete and the status must not be passed on.
+        const bool answered = statusAttribute.isValid() && !isSuccessStatus(statusAttribute.toInt());
+        response.status = answered ? statusAttribute.toInt() : NetworkError;
+        if (answered && readBodyOnError)
             response.body = reply->readAll();
     } else {
         response.status = statusAttribute.toInt();
         if (verbose)
             qDebug() << "http_status_code:::" << response.status;
         response.body = reply->readAll();
+        // Qt can finish a reply without an error although the server closed the connection before
+        // the whole body was sent; the announced length tells the two apart.
+        const qint64 announced = announcedLength(*reply);
+        if (isSuccessStatus(response.status) && response.body.size() < announced) {
+            appLog(tr("Network error : reason - ")
+                   + tr("reply broke off after %1 of %2 bytes").arg(response.body.size()).arg(announced));
+            response.status = NetworkError;
+            response.body.clear();
+        }
     }
     // The body has already been read into response, so the reply can be freed here.
     delete reply;
